The image icon tests for deferred reading and for a missing file rely on files being present or absent, but never check that they are. If the temporary picture cannot be deleted, the claim that a picture survives the loss of its file passes without being tested. If the copy from images/T.bmp fails, the icon is blamed. A failed check also leaves the temporary file behind. These two tests should fail with a clear cause when their files are not in the state they need, and the temporary picture should be cleaned up even when a check fails.

The test FileIsReadWhenThePictureIsFirstAskedFor makes three statements about the disk: the file is absent when the icon is built, it is a readable picture when getImage is first called, and it is gone when getImage is called again. The present code acts to bring about each state but confirms none of them. Both results of std::remove are dropped, and so is the state of the temporary std::ofstream that receives source.rdbuf(). MissingFileGivesAnEmptyIconDescribedByTheNameAsGiven likewise assumes that images/nosuchpicture.bmp does not exist.

This matters because JovImageIcon is deliberately quiet. Its header promises that a missing or unreadable file leaves the icon empty and raises no exception, so the icon cannot tell the test which of the two happened. The test has to ask about the file itself; otherwise a problem with the setup either looks like a fault of the icon or hides one.

The hidden case is the worse one. Suppose the second std::remove fails, for instance because something still holds the file open on Windows. The file is still there, so an icon that read it again on every call would return a non-null image, and the last EXPECT_NE would pass although the comment above it says the file is gone. With the new check, fileExists returns true for that path, ASSERT_FALSE fails, and the broken premise is reported. The same reasoning applies at the start: if a stale file survived the first removal, an icon that read in its constructor would pass as well.

The misleading case is a failed copy. If images/T.bmp cannot be opened, inserting source.rdbuf() writes no characters and sets failbit on the output stream, which nobody looks at. The target is then an empty file, getImage presumably returns null, and the failure points at the icon. Under the new lines copyFrom returns false for the same input, so ASSERT_TRUE stops the test at the copy. In the normal case the copy succeeds, and the checks for a non-null image and a width of iconSide, which is 16, run as they do now.

I put the temporary file into a small class instead of only adding checks to the test body, because ASSERT_NE returns from the test at once. Today that return skips the second std::remove and leaves icon-written-later.bmp in the temporary directory. A destructor runs on every return path, so the cleanup no longer depends on the checks passing. The constructor removes any leftover first, as the test does now. Copying the class is deleted, since two holders of one path would remove each other's file.

For existence I open the path with std::ifstream and ask is_open. JovPlatform::fileAttributes would also answer the question, but the standard stream keeps the check independent of the library under test, and the header is already included. A file that exists but cannot be opened counts as absent here. That is acceptable, because the tests only need to know whether a picture could be read from that path. In copyFrom the output stream is closed before its state is read, so that an error while flushing the last bytes also makes the result false.

The order of declarations matters a little. The temporary file is declared before the icon, so the icon is destroyed first and the file is removed last. If an icon ever held its file open, this order would give the final removal the best chance on Windows. The new objects are not derived from JovObject, so they do not affect the live-object count that LiveObjectTest compares in TearDown.

The existing expectations all stay, including the description compared with the name as given. What the tests now pin down in addition is the absence of images/nosuchpicture.bmp, the absence of the later file before the icon is built, a successful copy, and the absence of the file before the final getImage. I do not check the results of removal directly: removing a file that was never there reports an error although the state is right, so asking whether the file exists is the more accurate question.

@@ -34,6 +34,36 @@
 const Picture labelPictures[] = {{"images/etikett.bmp", 128, 160},
                                  {"images/etikettdemo.bmp", 605, 454}};
 
+// An icon answers a missing file and an unreadable one alike, so the cases that rest on a file
+// being there or not ask for the file itself.
+bool fileExists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// A file of the temporary directory, absent until it is written and removed when the test ends,
+// also when a check fails on the way.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name) : path(testing::TempDir() + name) { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { remove(); }
+
+    const std::string& getPath() const { return path; }
+    // False when nothing could be read from the source or the copy could not be written.
+    bool copyFrom(const char* sourcePath) const {
+        std::ifstream source(sourcePath, std::ios::binary);
+        std::ofstream copy(path, std::ios::binary);
+        copy << source.rdbuf();
+        copy.close();
+        return copy.good();
+    }
+    void remove() const { std::remove(path.c_str()); }
+
+private:
+    std::string path;
+};
+
 } // namespace
 
 using JovImageIconTest = LiveObjectTest;
@@ -57,6 +87,7 @@
 
 // Damaged files are the picture reader's cases.
 TEST_F(JovImageIconTest, MissingFileGivesAnEmptyIconDescribedByTheNameAsGiven) {
+    ASSERT_FALSE(fileExists("images/nosuchpicture.bmp"));
     const JovImageIcon icon("images/nosuchpicture.bmp");
     EXPECT_EQ(icon.getImage(), nullptr);
     EXPECT_EQ(icon.getIconWidth(), 0);
@@ -66,14 +97,14 @@
 
 // The tree and tables make an icon per row only to learn its file name; reading waits for use.
 TEST_F(JovImageIconTest, FileIsReadWhenThePictureIsFirstAskedFor) {
-    const std::string later = testing::TempDir() + "icon-written-later.bmp";
-    std::remove(later.c_str());
-    const JovImageIcon icon(later.c_str());
-    std::ifstream source("images/T.bmp", std::ios::binary);
-    std::ofstream(later, std::ios::binary) << source.rdbuf();
+    const TemporaryFile later("icon-written-later.bmp");
+    ASSERT_FALSE(fileExists(later.getPath()));
+    const JovImageIcon icon(later.getPath().c_str());
+    ASSERT_TRUE(later.copyFrom("images/T.bmp"));
     ASSERT_NE(icon.getImage(), nullptr);
     EXPECT_EQ(icon.getIconWidth(), iconSide);
-    std::remove(later.c_str());
+    later.remove();
+    ASSERT_FALSE(fileExists(later.getPath()));
     // Read once: the picture stays when the file is gone.
     EXPECT_NE(icon.getImage(), nullptr);
 }
